Three sound tests, PositionSetsPanAndVolume, FarSourcesAreSilentWithoutOverflow and PositionFollowsTheView, each repeat their own lookup of the pan and volume sent to a voice. The repetition hides the expected values, and PositionFollowsTheView never checks the volume for its first view. Let these tests state pan and volume together, in one common way, with no existing expectation lost and that first volume checked too.

The three positioning tests ask the same question: which pan and volume did each started voice receive? Each one answers it by hand from `mixer.pan` and `mixer.volume`. PositionSetsPanAndVolume needs a size assertion, an index loop and a voice lookup before it reaches its two comparisons. FarSourcesAreSilentWithoutOverflow repeats the size assertion and then reads voice 0 from both maps. PositionFollowsTheView also reads voice 0 but has no size assertion, and after `UpdateSound(0, 0)` it compares only the pan. Because pan and volume are checked in separate statements, it is easy to leave one out, as happens there.

I want the fixture to gather the answer once, as a list of pan and volume pairs in the order in which the voices were started. A test can then compare that list with the expected one in a single `EXPECT_EQ`. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the test's. Comparing vectors also covers the number of started voices, so the separate size assertions become redundant. In the table test, the loop that queues the sounds can build the expected list as well, which makes the second loop unnecessary.

For the far source at (2000000000, -2000000000), the present lines require one started voice, volume 0 and pan 255. The new comparison requires the list to be exactly {255, 0}, which is the same demand in one statement. For the source at (1400, 300), the present test accepts any volume in the first frame as long as the pan is 255. If `UpdateSound` left that volume at 255, the test would still pass. The new comparison expects {255, 25} and would fail on {255, 255}. After `UpdateSound(1000, 0)`, the expected pair is {128, 255}, the same two values as today.

The 25 is the one new expectation. At view (0, 0) the centre is (400, 300), so the source lies 1000 to the right at the same height. The case table should already contain that offset with volume 25, and I have to confirm that row. Since the volume comes from the position relative to the centre, the same offset should give the same value under another view. The test's comment should say where the number comes from.

One detail has to stay as it is. Reading the maps with `operator[]` gives 0 for a pan or volume that was never sent, and the present comparisons behave the same way. I keep that reading, because stricter handling would be a separate decision, and I state it in the helper's comment. The lookup also inserts the missing entry, so the helper does not belong in a test that checks whether those maps are empty. The pair type needs `<utility>`, which I include directly. Everything else the tests do, including the requests and the views, stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gfx/page.h"
@@ -79,6 +80,18 @@
     SAMPLE sampleA{};
     SAMPLE sampleB{};
 
+    // Pan and volume of a voice, in that order.
+    using Placement = std::pair<int, int>;
+
+    // The last placement sent to each started voice, in order of starting. A pan or volume that
+    // was never sent reads as 0.
+    std::vector<Placement> Placements() {
+        std::vector<Placement> placements;
+        for (int voice : mixer.started)
+            placements.push_back({mixer.pan[voice], mixer.volume[voice]});
+        return placements;
+    }
+
     // The 800 by 600 page sets the screen size whose centre positioned sounds are measured from,
     // and ClearSounds empties any queue left by an earlier test.
     void SetUp() override {
@@ -148,14 +161,13 @@
         {3400, 2300, 255, 6},      // 2000 right
         {1400 + 300, 2300, 166, 255},  // inside the full-volume disc
     };
-    for (const Case& c : cases) PlaySound(&sampleA, c.x, c.y, false);
+    std::vector<Placement> expected;
+    for (const Case& c : cases) {
+        PlaySound(&sampleA, c.x, c.y, false);
+        expected.push_back({c.pan, c.volume});
+    }
     UpdateSound(1000, 2000);
-    ASSERT_EQ(mixer.started.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        int voice = mixer.started[i];
-        EXPECT_EQ(mixer.pan[voice], cases[i].pan) << i;
-        EXPECT_EQ(mixer.volume[voice], cases[i].volume) << i;
-    }
+    EXPECT_EQ(Placements(), expected);
 }
 
 // Squaring offsets near two billion would overflow an int; the request must still come out silent
@@ -163,20 +175,17 @@
 TEST_F(SoundTest, FarSourcesAreSilentWithoutOverflow) {
     PlaySound(&sampleA, 2000000000, -2000000000, false);
     UpdateSound(0, 0);
-    ASSERT_EQ(mixer.started.size(), 1u);
-    EXPECT_EQ(mixer.volume[0], 0);
-    EXPECT_EQ(mixer.pan[0], 255);
-}
-
-// At view (0, 0) the centre is (400, 300), so x 1400 lies 1000 right; at view (1000, 0) the source
-// sits at the centre.
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{255, 0}}));
+}
+
+// At view (0, 0) the centre is (400, 300), so x 1400 lies 1000 right, an offset with volume 25 in
+// the case table above; at view (1000, 0) the source sits at the centre.
 TEST_F(SoundTest, PositionFollowsTheView) {
     PlaySound(&sampleA, 1400, 300, false);
     UpdateSound(0, 0);
-    EXPECT_EQ(mixer.pan[0], 255);
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{255, 25}}));
     UpdateSound(1000, 0);
-    EXPECT_EQ(mixer.pan[0], 128);
-    EXPECT_EQ(mixer.volume[0], 255);
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{128, 255}}));
 }
 
 // A request without a position never gets pan or volume calls, whatever the view.
